ParseTimeSpan and ParseDateTime each spell out the same grammar for the part of a time after the hours: a colon, two-digit minutes, optional two-digit seconds and an optional fraction. The two versions step through the text differently, so it is hard to see that they agree, and a correction to one can easily miss the other. That shared part should be expressed once and used by both parsers. Accepted texts, refused texts and resulting values must stay as they are, including that a comma may start the fraction in a date-time but not in a time span.

Both parsers reach a point where the hours are known and the rest of the clock time has to be read. ParseTimeSpan tests for the ':', steps past it, reads two digits into minutes, and then looks for a second ':' with seconds and a fraction. ParseDateTime reads the same text with different arithmetic: it takes the hour, the ':' and the minute in one condition using pos + 2 and pos + 3, and then jumps ahead by 5. The grammar is the same, but I have to trace pos through both to be sure of it.

The one real difference is the character that may start the fraction. ParseTimeSpan accepts '.', while ParseDateTime accepts '.' or ','. That difference is deliberate enough to keep, yet today it is buried in the innermost condition of two blocks that otherwise say the same thing. I want it to be the visible argument of a shared step.

So I add a helper, MinutesAndSeconds, next to Digits and Fraction, and build it on those two. It takes pos by reference, as Fraction does, expects it at the ':' behind the hours, and leaves it behind the last character it has read. The accepted fraction marks arrive as a string_view, "." from ParseTimeSpan and ".," from ParseDateTime. A bool such as allowComma would also work, but the call then says less about what is accepted.

I do not pull the hours into the helper. In ParseTimeSpan the hours may be the leading number or may follow a day count, so they are already known when the ':' is reached, while ParseDateTime wants exactly two digits. ParseDateTime therefore reads its hour with Digits, moves pos by 2 and hands over. The range tests also stay with the callers. They include the hour limit, and in ParseTimeSpan the same condition refuses trailing text and has a comment explaining why "24:00" is not a full day.

Take the time span "01:02:03.5". Today pos is 2 at the first ':', minutes becomes 2, pos moves to 5, seconds becomes 3, pos moves to 8, and the '.' leads to a fraction of half a second with pos at 10, the end of the text. With the helper pos goes from 2 to 5 to 8 in steps of 3 and also ends at 10 with the same values. For "01:02:03,5" both forms stop at the ',' with pos at 8, and the unchanged comparison of pos with s.size() refuses the text.

For the date-time "2024-05-01T12:30:15,25" the time starts at position 11. The present lines read 12 and 30, set pos to 16, read 15, set pos to 19, and accept the ',' before the fraction. The new lines read the hour, set pos to 13, and the helper then passes through 16 and 19 and accepts the ',' because it is among the marks. Both end at 22, which is the length of the text, with a quarter of a second as the fraction.

Short input needs care, since these parsers index into a string_view. The helper compares pos with s.size() before it looks at the ':', at the second ':' and at the fraction mark, and Digits refuses a range that runs past the end. A date-time ending in "T12" thus fails on the missing ':' and one ending in "T12:3" fails in Digits, as both do now. When the seconds are absent, seconds and fraction are not written, so the helper relies on the callers having set them to zero, which I state in its comment. The order of the individual tests stays the same, and every failure in these blocks yields std::nullopt, so a caller cannot notice.

No signature changes, and the existing tests already cover a span without seconds such as "01:02" and the largest and smallest spans with their fractions. What I would want pinned down is the comma: accepted before the fraction of a date-time, refused in a time span. A text that ends right after a ':' or right after a fraction mark should be refused by both parsers, because those are the places where the shared step could go wrong for both at once.

@@ -56,6 +56,24 @@
     for (; used < 7; ++used) v *= 10;
     ticks = v;
     return true;
+}
+
+// Reads what follows the hours of a clock time: ":mm", then optionally ":ss", and after the seconds
+// optionally a fraction that starts with one of `marks`. pos points at the first ':' and ends behind
+// the last character read; what comes there and the range of the fields are left to the caller.
+// Parts that are absent leave their output alone, so the caller sets them to zero beforehand.
+bool MinutesAndSeconds(std::string_view s, std::size_t& pos, std::string_view marks, int& minutes,
+                       int& seconds, std::int64_t& fraction) {
+    // The position of a ':' is checked against the length before it is read; Digits checks its own
+    // range.
+    if (pos >= s.size() || s[pos] != ':' || !Digits(s, pos + 1, 2, minutes)) return false;
+    pos += 3;
+    if (pos >= s.size() || s[pos] != ':') return true;
+    if (!Digits(s, pos + 1, 2, seconds)) return false;
+    pos += 3;
+    if (pos >= s.size() || marks.find(s[pos]) == std::string_view::npos) return true;
+    ++pos;
+    return Fraction(s, pos, fraction);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -192,19 +210,7 @@
             if (pos - start > 2) return std::nullopt;
             hours = static_cast<int>(first);
         }
-        if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!Digits(s, pos, 2, minutes)) return std::nullopt;
-        pos += 2;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!Digits(s, pos, 2, seconds)) return std::nullopt;
-            pos += 2;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                if (!Fraction(s, pos, fraction)) return std::nullopt;
-            }
-        }
+        if (!MinutesAndSeconds(s, pos, ".", minutes, seconds, fraction)) return std::nullopt;
         // Refuses trailing text as well as fields out of range. Hours stop at 23 even without
         // days, so a full day has to be written "1" or "1.00:00", not "24:00".
         if (pos != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
@@ -273,20 +279,9 @@
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
         ++pos;
-        // The position of the ':' is checked against the length before it is read; Digits checks
-        // its own range.
-        if (!Digits(s, pos, 2, hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-            !Digits(s, pos + 3, 2, minute))
-            return std::nullopt;
-        pos += 5;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!Digits(s, pos + 1, 2, second)) return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                if (!Fraction(s, pos, fraction)) return std::nullopt;
-            }
-        }
+        if (!Digits(s, pos, 2, hour)) return std::nullopt;
+        pos += 2;
+        if (!MinutesAndSeconds(s, pos, ".,", minute, second, fraction)) return std::nullopt;
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         if (pos < s.size()) {
             char z = s[pos];
